The touch screen test works out the centre of the Play button with its own copy of the widget search in centreOf, and that copy silently uses the screen corner when the widget is missing. Both should share one search, so that a missing widget is reported.

centreOf builds a UiLayout at the game's screen size, looks for the node whose object is at the given path, and converts the centre to window coordinates. The touch test needs the same centre as a fraction of the screen. Because centreOf only returns window coordinates, the test builds the layout and walks the nodes itself. The two loops already differ in two ways. centreOf returns the first matching node and calls ADD_FAILURE when there is none, whereas the test keeps the last match and starts from glm::vec2(0) without any check.

The search and the failure message belong in one helper that returns the centre in drawable pixels, since that is the unit of the layout. Each caller then applies its own conversion. I considered letting the test divide the result of centreOf by the window size, but centreOf truncates to glm::ivec2, so the finger position would lose its fraction. I also considered a helper that returns fractions, with centreOf multiplying by the window size. That changes the order of the float operations before the truncation, and a click could move by one pixel. With pixels as the shared unit, the arithmetic in centreOf stays exactly as it is.

For a centre at x = 1000 on a screen 1600 wide in a window 800 wide, centreOf gives 500 both before and after. For a button centred at pixel 640 on a screen 1280 wide, the finger x is 0.5 both ways. The difference shows with a path that matches no widget: today the test taps at (0, 0) and says nothing about the lookup, while with the shared search it records "no widget at" followed by the path.

If Play has several nodes, the tap now aims at the first one instead of the last. UiLayout documents the first node of an object as the object's own rect, so this is the better target, and it is the node that centreOf already picks for mouse clicks. The touch test should keep its existing checks, and no new case is needed, because the tap itself goes through the shared search.

@@ -72,27 +72,30 @@
         // calling test goes on to its next line.
         for (int i = 0; i < n; ++i) ASSERT_TRUE(client->step());
     }
-    // Window coordinates of the centre of the widget at `path`.
-    glm::ivec2 centreOf(const std::string& path) {
+    // Centre of the widget at `path` in drawable pixels, the unit of the layout.
+    glm::vec2 pixelCentreOf(const std::string& path) {
         Runtime& rt = game->runtime();
         UiLayout layout;
         // Built at the game's own screen size, so the rects match what the client has on screen at
         // this moment. After a resize the centre has to be asked for again.
         layout.build(rt, rt.system().screenWidth, rt.system().screenHeight);
         for (const auto& n : layout.nodes())
-            if (n.object == rt.findPath(path)) {
-                int ww = 0, wh = 0;
-                SDL_GetWindowSize(client->window().sdl(), &ww, &wh);
-                // The layout is in drawable pixels but SDL's mouse events are in window
-                // coordinates, and the two differ on a high-density display. With a window 800
-                // wide and a screen of 1600, the pixel 1000 becomes 500.
-                glm::vec2 c = n.rect.centre() * glm::vec2(float(ww) / float(rt.system().screenWidth), float(wh) / float(rt.system().screenHeight));
-                return glm::ivec2(c);
-            }
+            if (n.object == rt.findPath(path)) return n.rect.centre();
         // A function that returns a value cannot use ASSERT or FAIL, so the failure is recorded
         // here and the test goes on.
         ADD_FAILURE() << "no widget at " << path;
-        return {};
+        return glm::vec2(0);
+    }
+    // Window coordinates of the centre of the widget at `path`.
+    glm::ivec2 centreOf(const std::string& path) {
+        Runtime& rt = game->runtime();
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(client->window().sdl(), &ww, &wh);
+        // The layout is in drawable pixels but SDL's mouse events are in window coordinates, and
+        // the two differ on a high-density display. With a window 800 wide and a screen of 1600,
+        // the pixel 1000 becomes 500.
+        glm::vec2 c = pixelCentreOf(path) * glm::vec2(float(ww) / float(rt.system().screenWidth), float(wh) / float(rt.system().screenHeight));
+        return glm::ivec2(c);
     }
     void push(SDL_Event e) {
         e.common.timestamp = SDL_GetTicks();
@@ -157,13 +160,9 @@
 TEST_F(WindowTest, ATapOnATouchScreenPressesTheButton) {
     load("Menu");
     Runtime& rt = game->runtime();
-    UiLayout layout;
-    layout.build(rt, rt.system().screenWidth, rt.system().screenHeight);
     // SDL gives finger positions as fractions of the window from 0 to 1, so the centre is divided
     // by the screen size: pixel 640 on a screen 1280 wide is 0.5.
-    glm::vec2 at(0);
-    for (const auto& n : layout.nodes())
-        if (n.object == rt.findPath("Canvas/Panel/Play")) at = n.rect.centre() / glm::vec2(rt.system().screenWidth, rt.system().screenHeight);
+    glm::vec2 at = pixelCentreOf("Canvas/Panel/Play") / glm::vec2(rt.system().screenWidth, rt.system().screenHeight);
     for (Uint32 type : {Uint32(SDL_FINGERDOWN), Uint32(SDL_FINGERUP)}) {
         SDL_Event e{};
         e.type = type;
